Button captions and diamond counts are drawn at the font size the screen asks for, whatever room they have. A long caption can run past its button, and a growing diamond count can run out of the place reserved for it. Make such text draw smaller when it does not fit, including a count that is updated later. It should never be larger than the requested size, nor shrink so far that it is hard to read. Captions should also keep a small margin from the button's sides. Other labels stay as they are.

TextButton passes its caption to Label with a box of exactly at.size and the fontSize the caller chose. DiamondCount does the same with the space left beside the icon. Neither compares the text with its box, so the caller has to pick a size that suits the longest text. For a caption that is possible, if tedious. For a count it is a guess, because the label starts at "0" and the caller rewrites it as the player collects diamonds.

The two diamond rows I know of show how little room there is. The wallet on the screens canvas uses a 300 by 100 place at size 64. Its icon is 80 wide, so the text starts at 96 and has 204 units. The HUD counter uses 260 by 80 at size 56, which gives an icon of 64, a text start of 80 and 180 units for the number. If a digit is roughly 0.55 of the font size wide, which I am only estimating, both boxes hold five digits and are too narrow for six.

The engine's Text already has what this needs. With resizeTextForBestFit set, the renderer picks the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits the box. It is off by default, and its default limits of 10 and 40 suit neither counter, since 40 would shrink a "0" that has plenty of room. So the flag alone is not enough, and both limits have to follow from the requested font size. I put that in one file-local helper, ShrinkToFit, which both functions call on the label they have just made.

The upper limit is the font size itself, so text that fits keeps the size it was asked for and nothing grows to fill a large button. The lower limit is half the font size, but at least 24 canvas units, because a number squeezed to a few units is no more use than one that overflows. Size 64 may go down to 32, and 56 to 28. Size 40 stops at 24 rather than 20. When the font size is 24 or less, the std::min makes both limits equal to it, so such text is not shrunk and the range is never upside down.

Take the wallet with the count 1234567. At present it is drawn at 64, and by my estimate it needs about 246 units in a box of 204, so it runs roughly 40 units past the place. With the new limits the renderer can choose anything from 32 to 64 and should land near 52, where the seven digits fit. The count 0 fits at 64 and keeps that size. Because the renderer does the choosing, a caller that assigns a new string to the returned label has nothing else to do.

Captions need one more thing. Their box is as wide as the button, so a caption shrunk just enough to fit would still touch both sides of a rounded face. CaptionPlace therefore leaves five percent of the width free on each side and keeps the full height. A 400 by 120 button now gives its caption 360 by 120 instead of 400 by 120. The box is still centred on the face, so a centred caption does not move. The cost is that a caption filling more than nine tenths of the width today is drawn somewhat smaller, which is the margin the task asks for.

I considered turning this on inside Label, which would cover every text at once. But Label is also called directly for messages and symbols whose boxes the screens chose themselves, and some of those boxes may be only loosely matched to their text. Shrinking them would change screens that nobody wants changed. The two helpers here work out the text box themselves from the caller's place, so this file is the right one to make the text respect it. Shortening large counts to something like 12K is not an option here either, because the callers write the number.

One consequence matters to callers that adjust the result. Once best fit is on, changing fontSize on the label probably has no effect by itself, since the renderer works from the two limits. Both functions take the size as a parameter, so there is little reason to change it later, but I still have to check the callers for it. The comment on ShrinkToFit says that resizeTextMaxSize has to change along with it.

The rest of the behaviour holds. An empty caption still creates no label, so the menu's round buttons, which pass an empty caption and size 0 and add their own symbol, are unaffected. In DiamondCount I name the text's left edge textLeft, since the position and the width both depend on it, and the resulting box is the same as before. Text that is too long even at the lower limit will still not fit, and I accept that in exchange for a readable size.

A test can check this without rendering. A count made at size 64 should have best fit on, with limits 32 and 64, and a box 204 wide in a 300 by 100 place. A caption at size 40 should have limits 24 and 40, and one at size 20 should have 20 for both. The caption box of a 400 wide button should be 360 wide, within float tolerance, and a label made directly through Label should have best fit off.

@@ -2,8 +2,13 @@
  * Builds UI objects in code so that screens need no prepared layouts. Element and FullScreen make
  * the bare rectangles, and the other helpers add a picture, text or button on top. Each returns
  * the new component, which callers go on to adjust or use as a parent for further elements.
+ *
+ * Button captions and diamond counts are drawn smaller when they do not fit their box; the font size
+ * given for them is the largest one used. A plain Label keeps exactly the size it is given.
  */
 #include "game/ui/UiElements.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +16,38 @@
 #include "game/art/ArtSprites.h"
 
 using namespace engine;
+
+namespace {
+
+// The smallest size, in canvas units, that text is shrunk to. Text asked for at this size or below
+// is not shrunk at all.
+constexpr int kSmallestShrunkSize = 24;
+
+// The part of a button's width left free on each side of its caption, so that a long caption does
+// not touch the sides of the rounded face.
+constexpr float kCaptionMargin = 0.05f;
+
+// The box for a button's caption: the full height, and the width without the margins. A 400 by 120
+// button gives its caption 360 by 120.
+UiElements::Place CaptionPlace(const Vector2& buttonSize) {
+  const float width = buttonSize.x * (1 - 2 * kCaptionMargin);
+  return {{0.5f, 0.5f}, {0, 0}, {width, buttonSize.y}};
+}
+
+// Lets the renderer draw the text smaller when it does not fit its box at its font size. The
+// renderer picks the size, so a string assigned later is fitted too. The lower limit is half the
+// font size or kSmallestShrunkSize, whichever is larger: 64 may go down to 32, and 40 to 24.
+// Whoever changes fontSize afterwards has to change resizeTextMaxSize along with it.
+Text* ShrinkToFit(Text* text) {
+  const int smallest = std::max(text->fontSize / 2, kSmallestShrunkSize);
+  text->resizeTextForBestFit = true;
+  // A font size below kSmallestShrunkSize must not end up under its own lower limit.
+  text->resizeTextMinSize = std::min(smallest, text->fontSize);
+  text->resizeTextMaxSize = text->fontSize;
+  return text;
+}
+
+}  // namespace
 
 // An empty name means no sprite. A name not found makes the game's art register itself, followed
 // by one more lookup, so callers need not register anything beforehand.
@@ -76,6 +113,8 @@
   return label;
 }
 
+// The caption is centred on the face. One that is too long for the button at fontSize is drawn
+// smaller, and it keeps a small margin from the sides.
 Button* UiElements::TextButton(const std::string& name, Component* parent, const Place& at,
                                const Color& color, const std::string& caption, int fontSize) {
   Image* face = Element(name, parent, at)->gameObject()->AddComponent<Image>();
@@ -84,7 +123,9 @@
   auto* button = face->gameObject()->AddComponent<Button>();
   button->targetGraphic = face;
   // An empty caption creates no label at all, so a caller can add its own without having two.
-  if (!caption.empty()) Label("Label", face, {{0.5f, 0.5f}, {0, 0}, at.size}, caption, fontSize);
+  if (!caption.empty()) {
+    ShrinkToFit(Label("Label", face, CaptionPlace(at.size), caption, fontSize));
+  }
   return button;
 }
 
@@ -95,7 +136,9 @@
   RectTransform* row = Element(name, parent, at);
   float icon = at.size.y * 0.8f;
   Picture("Icon", row, {{0, 0.5f}, {icon / 2, 0}, {icon, icon}}, Color::white(), "icon-diamond");
+  const float textLeft = icon + 16;
   // The last pair puts the pivot at the left middle, so the x position is the text's left edge.
-  return Label("Count", row, {{0, 0.5f}, {icon + 16, 0}, {at.size.x - icon - 16, at.size.y}, {0, 0.5f}}, "0",
-               fontSize, TextAnchor::MiddleLeft);
+  const Place box{{0, 0.5f}, {textLeft, 0}, {at.size.x - textLeft, at.size.y}, {0, 0.5f}};
+  // The caller's numbers can grow long, so the text shrinks rather than run out of the place.
+  return ShrinkToFit(Label("Count", row, box, "0", fontSize, TextAnchor::MiddleLeft));
 }
